The payment tests prove several rules for only one of the cases they hold for. The advance payment test is named for forms 0746 and 0747, but it looks at the credits under 0746 alone, and at a single credit box. The taxable-income-first rule is tried with 5751 and not with 5712. No test changes or deletes a stored advance payment, and box 358 is never followed past a refused duplicate. Please cover these cases, along with a blank payment and ten-digit amounts for advance payments, and stop repeating the typing of the payment key. Every existing check must stay.

The name AdvancePaymentsTakeCreditsOnlyForForms0746And0747 promises more than the test delivers. It selects 0746, checks that EntradaPagoCuenta::monto(0) is enabled, types 100, moves to 5703, and checks that this one box is disabled and empty. Form 0747 appears there only as the first item of the combo. If conCreditos stopped accepting 0747, or if credit boxes 1 and 2 stayed enabled under 5703, this part of the test would still pass.

The same pattern shows up elsewhere. TheFivePercentRuleFollowsTheForm ends on 5751, although gravadoPrimero is meant to hold for 5751 and 5712. The duplicate check for box 358 stops at the refusal, so nothing shows that the entry still works afterwards or that the total of box 358 reaches its box. Advance payments have their own table and their own seven amounts, and the direct payments have a test that changes and deletes stored rows, while the advance payments need one of their own.

Adding such cases by copying would make a second problem worse. Typing the period, the form, the order number and the date takes four or five calls. That sequence stands in paga, in the duplicate step for box 358, in AdvancePaymentAmountChecks and in the test about a row under another box. The values are what matter in those steps, and they are buried in the calls.

So I start with a fixture helper, tecleaClave, which takes an EntradaPagoBase reference and therefore serves both EntradaPago and EntradaPagoCuenta. It types the period, chooses the form, calls CboFormulario_Click, then types the order number and the date 15/06/2012. That is exactly the order used today in paga, in AdvancePaymentAmountChecks and in the test about the other box, so these three keep their sequence of handler calls.

The duplicate step for box 358 differs slightly, because today it chooses 5703 without calling the click handler. With the helper the handler runs there too. I consider that safe, because paga has already run it for the same box and form a few lines earlier, and because the amount 99 is set after the key. The refusal still has to leave 99 in place and the focus on the period, and both checks remain.

The click is part of the helper and not an option, since a user cannot choose a form without triggering it. That also limits where the helper belongs. The table of direct payment checks sets its amounts without any handler and includes a row with no form at all, so I leave that table alone. Changing which handlers run there could alter the focus it compares.

The credit part of the advance payment test becomes a loop over 0747 and 0746. For each form I check conCreditos, then that boxes 0, 1 and 2 are enabled, and I type 100 into each of them. Amount 4 must then read 300.00, which proves that all three credits enter the sum. After moving to 5703, conCreditos must be false and the three boxes must be disabled and empty. The old checks on box 0 under 0746 survive as one pass of the loop.

After the loop the form is 5703 and the credits are cleared, so typing 200 into amount 3 has to give 200.00 in amount 4. Had a cleared credit still counted, the result would be 300.00 or more. The test then returns to 0746 and goes on with 100, 50, 0, 200 and 10 as before. It types amount 3 again, so the 200 left there does not disturb the expected 350.00 and 360.00.

For the five percent rule, I continue from the last state of the test, where the payment holds a deliberate 7. Choosing 5712 must make gravadoPrimero true, and a taxable income of 3000 must give a payment of 150.00, since 3000 times 0.05 is 150. Going back to 5703 must make it false again, and a payment of 80 must give 1,600.00. I do not assert what the payment reads immediately after the switch from 5751 to 5712, because the direction does not change there and the existing checks do not settle that point.

For box 358, the refused entry gets order number 8 and is accepted again. Today the test ends with the 10.00 of order 7 untouched. With the new steps, the table must hold order 7 of box 128 with 1234.50, order 7 of box 358 with 10.00 and order 8 of box 358 with 99.00. The list must then total 10 + 99 = 109, and its exit must write 109 into box 358 while box 100 remains unwritten.

The new test for stored advance payments plants two imported rows with the same box, period and order number, 0007, one under 5703 and one under 0746. A change or delete that ignored the form would touch both. Their totals without interest are 5.00 and 105.00, so the list must show 110. Changing the payment of the 0746 row from 5 to 20 must give 120.00 in amounts 4 and 6. Only that row may lose its import mark, and the list total must become 125.

I do not want this test to rest on the order in which the list returns the two rows. The ordering of the direct payments list does not necessarily hold for the other table, so a small lambda moves to the row of a given form and tells whether it found one. The call sits inside ASSERT_TRUE, because every later step is meaningless on the wrong row. I also call Get_RET before reading the total, so the check concerns the stored rows and not the moment at which the list refreshes itself.

Deletion follows in two steps. Removing the 0746 row must leave the 5703 row and a total of 5. Removing that one must leave an empty table and an empty total text, not "0". On exit, box 127 must have been written, and written empty. I ask for the key as well as the value, because the value of a missing key is also an empty text and would hide an exit that wrote nothing.

AdvancePaymentAmountChecks gains two rows. A blank payment under 5703 must be refused like the zero already listed, with the same message and the focus on TxtMonto(3). The other row gives 1234567890 as both payment and interest. The existing rows refuse eleven digits with a message that allows ten, so nothing yet pins the accepted side of that limit. An off-by-one that refused ten digits would pass today and fail with this row.

I considered asserting the complete stored row after the change, but the blank credits would then also fix how a blank is written when a row is updated, which is a separate matter. The key, the mark and the totals are enough to show that the right row changed. The comment above the fixture speaks of one helper, so it has to be reworded. The rest of the work is confined to the tests, and the program itself keeps its behaviour.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// The fixture adds one helper to BasePagos. Because paga goes through the entry's handlers instead
-// of inserting a row, the tests built on it also exercise the computed amounts, the validation and
-// the save.
+// The fixture adds two helpers to BasePagos. tecleaClave types what both entries have in common.
+// Because paga goes through the entry's handlers instead of inserting a row, the tests built on it
+// also exercise the computed amounts, the validation and the save.
 class PagosTest : public BasePagos {
 protected:
+    // The payment key and the date, typed in the order of the window into the entry of either table.
+    // The form's handler runs as soon as the form is chosen, so the amounts are typed after this.
+    void tecleaClave(EntradaPagoBase& e, const QString& periodo, const QString& forma, const QString& orden)
+    {
+        e.setTexto(ctl::pag::kMkePeriodo, periodo);
+        e.seleccionaEnCombo(ctl::pag::kCboFormulario, forma, 4);
+        e.CboFormulario_Click();
+        e.setTexto(ctl::pag::kTxtOrden, orden);
+        e.setTexto(ctl::pag::kMskFecPag, QStringLiteral("15/06/2012"));
+    }
     // A new payment typed into the entry of the list and accepted.
     void paga(ListaRegistro& l, const QString& periodo, const QString& forma, const QString& orden, const QString& pago,
               const QString& gravado = QString())
@@ -34,11 +44,7 @@
         // current row for editing.
         EntradaPago e(l, true);
         e.Form_Load();
-        e.setTexto(ctl::pag::kMkePeriodo, periodo);
-        e.seleccionaEnCombo(ctl::pag::kCboFormulario, forma, 4);
-        e.CboFormulario_Click();
-        e.setTexto(ctl::pag::kTxtOrden, orden);
-        e.setTexto(ctl::pag::kMskFecPag, QStringLiteral("15/06/2012"));
+        tecleaClave(e, periodo, forma, orden);
         e.setTexto(EntradaPago::monto(0), pago);
         // Setting a text is followed by an explicit call of the change handler, which fills in the
         // amounts derived from it, such as the total paid that ends up in mto_tot_pag.
@@ -122,10 +128,7 @@
     EXPECT_EQ(e.c(ctl::pag::kCboFormulario).items.size(), 10);
     // The taxable income belongs to box 133's entry; here its amount box is hidden.
     EXPECT_FALSE(e.visible(EntradaPago::monto(3)));
-    e.setTexto(ctl::pag::kMkePeriodo, QStringLiteral("03/2012"));
-    e.seleccionaEnCombo(ctl::pag::kCboFormulario, QStringLiteral("5703"), 4);
-    e.setTexto(ctl::pag::kTxtOrden, QStringLiteral("7"));
-    e.setTexto(ctl::pag::kMskFecPag, QStringLiteral("15/06/2012"));
+    tecleaClave(e, QStringLiteral("03/2012"), QStringLiteral("5703"), QStringLiteral("7"));
     e.setTexto(EntradaPago::monto(0), QStringLiteral("99"));
     e.CmdITF_Click(0);
     EXPECT_EQ(ultimo(), QStringLiteral("Los datos que desea registrar ya fueron ingresados. "));
@@ -135,6 +138,18 @@
     EXPECT_EQ(e.texto(EntradaPago::monto(0)), QStringLiteral("99"));
     // The stored 10.00 proves that the refused save did not overwrite the row that owns the key.
     EXPECT_EQ(escalar(QStringLiteral("SELECT mto_trib FROM TMP_F0731PAGOS WHERE casilla='358'")).toString(), QStringLiteral("10.00"));
+
+    // With an order number of its own the same entry saves the payment under box 358.
+    e.setTexto(ctl::pag::kTxtOrden, QStringLiteral("8"));
+    e.TxtMonto_Change(0);
+    e.CmdITF_Click(0);
+    EXPECT_EQ(filas(QStringLiteral("SELECT casilla, num_ord, mto_trib FROM TMP_F0731PAGOS ORDER BY casilla, num_ord")),
+              (QStringList{QStringLiteral("128|7|1234.50"), QStringLiteral("358|7|10.00"), QStringLiteral("358|8|99.00")}));
+    // 10 + 99 = 109; the payment of box 128 stays out of the total.
+    EXPECT_EQ(l358->texto(ctl::ret::kLblTotal_ITF), QStringLiteral("109"));
+    l358->CmdITF_Click(3);
+    EXPECT_EQ(casillas.textos.value(358), QStringLiteral("109"));
+    EXPECT_FALSE(casillas.textos.contains(100));
 }
 
 // Follows which of the two amounts is the source and which is derived. With 5703 the payment
@@ -192,6 +207,19 @@
     e.setTexto(EntradaPago::monto(3), QStringLiteral("2000.00"));
     e.TxtMonto_Change(3);
     EXPECT_EQ(e.texto(EntradaPago::monto(0)), QStringLiteral("7"));
+
+    // 5712 has the direction of 5751: 3,000 x 0.05 = 150.
+    e.seleccionaEnCombo(ctl::pag::kCboFormulario, QStringLiteral("5712"), 4);
+    e.CboFormulario_Click();
+    EXPECT_TRUE(e.gravadoPrimero());
+    escribe(3, "3000");
+    EXPECT_EQ(e.texto(EntradaPago::monto(0)), QStringLiteral("150.00"));
+    // Back on 5703 the payment is the source again: 80 / 0.05 = 1,600.
+    e.seleccionaEnCombo(ctl::pag::kCboFormulario, QStringLiteral("5703"), 4);
+    e.CboFormulario_Click();
+    EXPECT_FALSE(e.gravadoPrimero());
+    escribe(0, "80");
+    EXPECT_EQ(e.texto(EntradaPago::monto(3)), QStringLiteral("1,600.00"));
 }
 
 // Runs Valida_Datos over a table of inputs. Each refused row expects one message together with the
@@ -303,19 +331,33 @@
         e.setTexto(EntradaPagoCuenta::monto(i), QString::fromLatin1(t));
         e.TxtMonto_Change(i);
     };
-    e.seleccionaEnCombo(ctl::pag::kCboFormulario, QStringLiteral("0746"), 4);
-    e.CboFormulario_Click();
-    EXPECT_TRUE(e.habilitado(EntradaPagoCuenta::monto(0)));
-    escribe(0, "100");
-    e.seleccionaEnCombo(ctl::pag::kCboFormulario, QStringLiteral("5703"), 4);
-    // Moving to a form without credits both disables the credit box and clears the 100 typed in
-    // it, so a hidden credit cannot enter the sums. It has to be typed again after returning to
-    // 0746.
-    e.CboFormulario_Click();
-    EXPECT_FALSE(e.habilitado(EntradaPagoCuenta::monto(0)));
-    EXPECT_EQ(e.texto(EntradaPagoCuenta::monto(0)), QString());
-    e.seleccionaEnCombo(ctl::pag::kCboFormulario, QStringLiteral("0746"), 4);
-    e.CboFormulario_Click();
+    auto elige = [&e](const QString& forma) {
+        e.seleccionaEnCombo(ctl::pag::kCboFormulario, forma, 4);
+        e.CboFormulario_Click();
+    };
+    for (const QString& forma : {QStringLiteral("0747"), QStringLiteral("0746")}) {
+        SCOPED_TRACE(forma.toStdString());
+        elige(forma);
+        EXPECT_TRUE(e.conCreditos());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(e.habilitado(EntradaPagoCuenta::monto(i))) << i;
+            escribe(i, "100");
+        }
+        EXPECT_EQ(e.texto(EntradaPagoCuenta::monto(4)), QStringLiteral("300.00"));
+        // Moving to a form without credits both disables the credit boxes and clears the amounts
+        // typed in them, so a hidden credit cannot enter the sums. They have to be typed again
+        // after returning to a form with credits.
+        elige(QStringLiteral("5703"));
+        EXPECT_FALSE(e.conCreditos());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(e.habilitado(EntradaPagoCuenta::monto(i))) << i;
+            EXPECT_EQ(e.texto(EntradaPagoCuenta::monto(i)), QString()) << i;
+        }
+    }
+    // Under 5703 the payment alone makes the sum.
+    escribe(3, "200");
+    EXPECT_EQ(e.texto(EntradaPagoCuenta::monto(4)), QStringLiteral("200.00"));
+    elige(QStringLiteral("0746"));
     escribe(0, "100");
     escribe(1, "50");
     escribe(2, "0");
@@ -382,6 +424,9 @@
         {"02/2012", "5703", "0", "", {QStringLiteral("Debe registrar el Pago sin Intereses")}, "TxtMonto(3)"},
         {"02/2012", "0746", "", "", {QStringLiteral("Debe registrar el Pago sin Intereses")}, "TxtMonto(3)"},
         {"02/2012", "0746", "0", "", {}, ""},
+        {"02/2012", "5703", "", "", {QStringLiteral("Debe registrar el Pago sin Intereses")}, "TxtMonto(3)"},
+        // Ten whole digits are the most an amount takes, and they are still accepted.
+        {"02/2012", "5703", "1234567890", "1234567890", {}, ""},
         {"02/2012", "5703", "5", "12345678901", {QStringLiteral("Registre como máximo 10 enteros y 2 decimales"), QStringLiteral("El Intereses: no es válido")}, "TxtMonto(5)"},
         // A credit of form 0747 is held to the same limit.
         {"02/2012", "0747", "5", "", {QStringLiteral("Registre como máximo 10 enteros y 2 decimales"), QStringLiteral("El Saldo a favor aplicado no es válido")}, "TxtMonto(0)"},
@@ -389,13 +434,9 @@
     for (const Caso& k : casos) {
         EntradaPagoCuenta e(*l, true);
         e.Form_Load();
-        e.setTexto(ctl::pag::kMkePeriodo, QString::fromLatin1(k.periodo));
-        e.seleccionaEnCombo(ctl::pag::kCboFormulario, QString::fromLatin1(k.forma), 4);
-        // The form's handler runs before the amounts are set, since it enables or clears the
-        // credit boxes according to the form.
-        e.CboFormulario_Click();
-        e.setTexto(ctl::pag::kTxtOrden, QStringLiteral("1"));
-        e.setTexto(ctl::pag::kMskFecPag, QStringLiteral("15/06/2012"));
+        // The key comes before the amounts, since the form's handler enables or clears the credit
+        // boxes according to the form.
+        tecleaClave(e, QString::fromLatin1(k.periodo), QString::fromLatin1(k.forma), QStringLiteral("1"));
         e.setTexto(EntradaPagoCuenta::monto(3), QString::fromLatin1(k.pago));
         e.setTexto(EntradaPagoCuenta::monto(5), QString::fromLatin1(k.interes));
         // Wrapping both sides compares the characters; comparing the bare pointers would test
@@ -410,6 +451,58 @@
     }
 }
 
+// Both rows share box, period and order number and differ in the form, so a change or a delete that
+// left the form out of its condition would hit the two of them.
+TEST_F(PagosTest, AStoredAdvancePaymentIsChangedAndDeletedByItsWholeKey)
+{
+    ejecuta(QStringLiteral("INSERT INTO TMP_F0731PAGCTA VALUES ('127','201202','5703','0007','2012-06-15','','','','5.00','5.00','',"
+                           "'5.00','1')"));
+    ejecuta(QStringLiteral("INSERT INTO TMP_F0731PAGCTA VALUES ('127','201202','0746','0007','2012-06-15','100.00','','','5.00',"
+                           "'105.00','','105.00','1')"));
+    auto l = lista(DescripcionPagCta(), QStringLiteral("127"));
+    ASSERT_EQ(l->cantidadFilas(), 2);
+    EXPECT_EQ(l->texto(ctl::ret::kLblTotal_ITF), QStringLiteral("110"));
+    // Looks the row up by its form, so that the test does not depend on the order of the list.
+    auto situa = [&l](const QString& forma) {
+        for (int i = 0; i < l->cantidadFilas(); ++i) {
+            l->setPosicion(i);
+            if (l->valorActual(QStringLiteral("num_for")).toString() == forma)
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(situa(QStringLiteral("0746")));
+    EntradaPagoCuenta e(*l, false);
+    e.Form_Load();
+    EXPECT_FALSE(e.habilitado(ctl::pag::kTxtOrden));
+    EXPECT_EQ(e.texto(EntradaPagoCuenta::monto(0)), QStringLiteral("100.00"));
+    EXPECT_EQ(e.texto(EntradaPagoCuenta::monto(3)), QStringLiteral("5.00"));
+    // The stored credit stays in the sum: 100 + 20 = 120, and there is no interest to add.
+    e.setTexto(EntradaPagoCuenta::monto(3), QStringLiteral("20"));
+    e.TxtMonto_Change(3);
+    EXPECT_EQ(e.texto(EntradaPagoCuenta::monto(4)), QStringLiteral("120.00"));
+    EXPECT_EQ(e.texto(EntradaPagoCuenta::monto(6)), QStringLiteral("120.00"));
+    e.CmdITF_Click(0);
+    EXPECT_TRUE(e.cerrada);
+    // Only the changed row loses its import mark.
+    EXPECT_EQ(filas(QStringLiteral("SELECT num_for, num_ord, ind_importa FROM TMP_F0731PAGCTA ORDER BY num_for")),
+              (QStringList{QStringLiteral("0746|0007|0"), QStringLiteral("5703|0007|1")}));
+    l->Get_RET();
+    EXPECT_EQ(l->texto(ctl::ret::kLblTotal_ITF), QStringLiteral("125"));
+
+    ASSERT_TRUE(situa(QStringLiteral("0746")));
+    elimina(*l);
+    EXPECT_EQ(filas(QStringLiteral("SELECT num_for FROM TMP_F0731PAGCTA")), QStringList{QStringLiteral("5703")});
+    EXPECT_EQ(l->texto(ctl::ret::kLblTotal_ITF), QStringLiteral("5"));
+    elimina(*l);
+    EXPECT_EQ(cuenta(QStringLiteral("TMP_F0731PAGCTA")), 0);
+    EXPECT_EQ(l->texto(ctl::ret::kLblTotal_ITF), QString());
+    // The exit writes the box even without rows, and writes it empty.
+    l->CmdITF_Click(3);
+    EXPECT_TRUE(casillas.textos.contains(127));
+    EXPECT_EQ(casillas.textos.value(127), QString());
+}
+
 // In this table the box does not take part in the duplicate check, unlike in TMP_F0731PAGOS, where
 // the same period, form and order number may occur under two boxes.
 TEST_F(PagosTest, AnAdvancePaymentsKeyIsADuplicateWhateverBoxItsRowCarries)
@@ -420,11 +513,7 @@
     auto l = lista(DescripcionPagCta(), QStringLiteral("127"));
     EntradaPagoCuenta e(*l, true);
     e.Form_Load();
-    e.setTexto(ctl::pag::kMkePeriodo, QStringLiteral("02/2012"));
-    e.seleccionaEnCombo(ctl::pag::kCboFormulario, QStringLiteral("5703"), 4);
-    e.CboFormulario_Click();
-    e.setTexto(ctl::pag::kTxtOrden, QStringLiteral("7"));
-    e.setTexto(ctl::pag::kMskFecPag, QStringLiteral("15/06/2012"));
+    tecleaClave(e, QStringLiteral("02/2012"), QStringLiteral("5703"), QStringLiteral("7"));
     e.setTexto(EntradaPagoCuenta::monto(3), QStringLiteral("10"));
     e.TxtMonto_Change(3);
     e.CmdITF_Click(0);
